When a playback command or event fails with an error, the message is shown but the controller can keep claiming to play, with nothing left to move it on. A failed stop may not even stop, and the learner's recording can stay open behind the message. After an error, a run under way should be left paused so that it can be resumed, a double-clicked row should be over, and stop should always end in idle. Recording and replay should end even if the engine fails to fall silent. A failed attempt to measure a later line ahead should not disturb the current one.

Every command, and every event except lineStarted, goes through runExclusive, which hands the work to m_errors.run and ignores the result. ErrorHandler::run shows the error and returns false, so the program survives, but m_state stays wherever the work had left it. The states other than Idle and Paused each depend on something arriving later: a line's end, a measurement, a timeout or the end of a replay. If the error prevented that something from being started, the controller waits for an event that never comes.

Take a run whose next line cannot be spoken because the engine throws while the voice object is created. By then m_state is probably already Speaking. Today the message is closed, m_state is still Speaking, and the window goes on offering a pause for a run that makes no sound. The user has to pause a silent run and then resume it. With the new code the same failure leaves m_state at Paused and m_runPaused true, so a single press of the play button tries again.

I settle the state inside the work passed to m_errors.run, in a catch block that rethrows. Checking the returned bool afterwards would be shorter, but by then the modal message has already been shown and closed. Until the user closes it, a gap could still be recording from the microphone, or a line that did start could still be sounding. If the cleanup happens first and the exception is rethrown afterwards, the message text is unchanged and everything is quiet while it is open.

For a run I choose Paused rather than Idle, because Idle would lose the user's place in a long lesson. Skipping to the next row automatically would be worse: a broken engine would then produce one message per row. A double-clicked row has nothing to resume, so it simply ends. It goes back to Paused when m_runPaused says that a run waits behind it, and to Idle otherwise, which is the rule endSingleRow already applies. If m_state is already Idle or Paused when the error arrives, it stays as it is.

The highlight has to follow. A paused run keeps its row highlighted, since that is where it will resume. When the failed work belonged to a single row, or when the state ends up Idle, I emit highlightRowChanged(-1). A failed stop therefore emits -1 twice, once from its own cleanup and once from the general one. That repeats the same value and should be harmless to whatever draws the tint.

The cleanup needs quiet, and quiet has a weakness of its own. It calls m_speaker.silence() before endAnswer(false) and before the replay is stopped, so an exception from silence skips both. I catch that exception as a std::exception_ptr, let the remaining steps run in their present order, and rethrow it at the end. Moving silence to the end would also work, but it would change the order on the successful path for no benefit. A scope guard is less suitable here, because an error from the recorder would then escape a destructor and terminate the program.

When the original error came from quiet and m_state is still neither Idle nor Paused, the catch block in runExclusive calls quiet a second time and will probably meet the same failure. I swallow that second exception, because the first error is the one the user should read. The inner handler has finished by the time the bare throw runs, so the exception being rethrown is still the original one. With m_state at Replaying, an original error from silence also means, except in stop, that stopReplay is called twice; the second call probably does nothing, but the real recorder should be checked for that.

Stop needs separate treatment, because the general rule would give the wrong result. It clears m_single and m_runPaused first and then calls quiet, so a failing silence today leaves m_state at Waiting, for example, with the timer stopped and the row still highlighted. The general rule would turn that into Paused, although the user asked for the end. I put setState(PlaybackState::Idle) and the highlight signal into a qScopeGuard created before quiet. They then run on both paths, still after quiet, which has to see the old m_state to know whether a replay is on.

endSingleRow has a related trap. It clears m_single before quiet, so if quiet threw, the catch block would take the finished row for a run and pause a run that may not exist. Clearing m_single after quiet avoids that. Nothing in quiet reads m_single, so the successful path ends exactly as it does now.

One consequence of the new rule has to be countered in speakRow. While a line is heard, measureAhead starts measuring the learner's next line. If that throws today, a message appears but the current line can still end normally and the run goes on. Under the new rule the same error would silence a good line and pause the run. The call is only a head start, so I catch AppError around it; if the voice is really unusable, the error comes up again when that row's own gap is measured. The message is therefore no longer shown during the line before.

Nothing changes for callers when no error occurs. After an error, isPlaying() is false and isPaused() is true for a run that was under way, and stateChanged is still emitted only once the work is done. That signal therefore comes after the message is closed, which is acceptable because commands are ignored while m_busy is set anyway.

Tests should use an engine whose calls can be made to throw. One should fail a line in mid-run, then expect one message, Paused, an unchanged currentRow() and a successful resume. Another should fail a double-clicked row both with and without a paused run behind it, expecting Paused and Idle respectively. A third should make silence fail during stop and expect Idle and a highlight of -1, and the same failure during a recorded gap should still give the recorder endAnswer(false). A last one should fail only the measurement ahead and check that the current line plays to its end.

@@ -3,12 +3,14 @@
 #include "lesson/LessonCursor.h"
 #include "lesson/LessonTable.h"
 #include "lesson/RowRules.h"
+#include "platform/AppError.h"
 #include "platform/Beeper.h"
 #include "platform/ErrorHandler.h"
 #include "voices/SpeechEngine.h"
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <exception>
 
 namespace lessora {
 
@@ -48,7 +50,30 @@
     {
         m_busy = true;
         const auto release = qScopeGuard([this] { m_busy = false; });
-        m_errors.run(work);
+        m_errors.run([this, &work] {
+            try {
+                work();
+            } catch (...) {
+                // Nothing may be left to move a failed step on: a run is left paused, to be
+                // resumed where it is, and a double-clicked row is over. Settled before the
+                // message is shown, so that nothing is spoken or recorded while it is open.
+                const bool single = m_single;
+                if (m_state != PlaybackState::Idle && m_state != PlaybackState::Paused) {
+                    try {
+                        quiet();
+                    } catch (...) {
+                        // The first error is the one to show.
+                    }
+                    m_runPaused = m_runPaused || !single;
+                    m_single = false;
+                    setState(m_runPaused ? PlaybackState::Paused : PlaybackState::Idle);
+                }
+                // A paused run keeps its row highlighted.
+                if (single || m_state == PlaybackState::Idle)
+                    emit highlightRowChanged(-1);
+                throw;
+            }
+        });
         // Told once the command or event is done, never of a state passed on the way.
         if (const std::tuple shown{m_state, m_single, m_runPaused}; shown != m_shownState) {
             m_shownState = shown;
@@ -125,9 +150,12 @@
     runExclusive([this] {
         m_single = false;
         m_runPaused = false;
+        // Stopped even when the engine fails to fall silent; its error is shown all the same.
+        const auto idle = qScopeGuard([this] {
+            setState(PlaybackState::Idle);
+            emit highlightRowChanged(-1);
+        });
         quiet();
-        setState(PlaybackState::Idle);
-        emit highlightRowChanged(-1);
     });
 }
 
@@ -302,8 +330,10 @@
 }
 
 void PlaybackController::endSingleRow() {
+    // Still a single row while the engine falls silent: should that fail, runExclusive ends the
+    // row and does not take it for a run to be paused.
+    quiet();
     m_single = false;
-    quiet();
     setState(m_runPaused ? PlaybackState::Paused : PlaybackState::Idle);
     emit highlightRowChanged(-1);
 }
@@ -374,13 +404,22 @@
     ++m_waits;
     ++m_measuring;
     m_timer->stop();
-    m_speaker.silence();
+    // An engine that fails to fall silent must not keep the recording or the replay going: its
+    // error is passed on once they are over.
+    std::exception_ptr failure;
+    try {
+        m_speaker.silence();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A gap cut short is not kept: a paused one is answered again when the run resumes.
     endAnswer(false);
     if (m_recorder && m_state == PlaybackState::Replaying) {
         ++m_replays;
         m_recorder->stopReplay();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PlaybackController::endAnswer(bool keep) {
@@ -465,8 +504,14 @@
     int next = row;
     if (m_run.repeat >= lineRepeatCount(settings.practice)) {
         if (const int following = rowOfRunAfter(table, row, m_run.pass, settings, false);
-            following >= 0 && isLearnersRow(table, following, settings.practice))
-            m_speaker.measureAhead(cellsOf(following), rates());
+            following >= 0 && isLearnersRow(table, following, settings.practice)) {
+            try {
+                m_speaker.measureAhead(cellsOf(following), rates());
+            } catch (const AppError&) {
+                // Only a head start: the line being heard goes on, and an error that lasts is
+                // shown when the learner's gap itself is measured.
+            }
+        }
         next = rowOfRunAfter(table, row, m_run.pass, settings, true);
     }
     if (next >= 0)
